Rework how the shortcut bar's script handles its UI events. Today the set of events it listens to is written in one place and what it does for each is buried in one function of chained conditions, so a new event needs two matching changes and is easy to half add. Each event should be stated once, together with its own answer. What the bar does for a changed slot, a slot key, the show/hide key and its own tooltips must stay the same. Slot keys and other windows' tooltip requests should no longer look up the bar's window.

The script takes part in UI events at two points. `OnShortcutWndRegisterEvent` loops over a braced list of four ids (`ShortcutChangedEvent`, `TooltipRequestEvent`, `UseShortcutItemEvent`, `ShowShortcutWndEvent`) and registers the script object for each. `OnShortcutWndEvent` then has to recognise the same four ids again. Nothing ties the two together: an id registered without a branch arrives and does nothing, and a branch without a registration probably never runs.

The event function is also hard to follow for its size. It tests for the bar's own tooltip request and returns, looks up the bar, goes through an if/else-if pair for the two keys, and then reaches a negated test that returns for everything except `ShortcutChangedEvent` or when there is no bar. The rebinding loop at the end therefore belongs to one event only, but a reader learns that by eliminating the other three. A fifth event would have to be fitted in before that negated test, or it would be dropped there.

The order has a side effect too. The lookup of "ShortcutWndHorizontal" through `GetWindowPtr` runs for every event that is not the bar's own tooltip request. Using a slot needs only `GConsoleWnd`, yet it pays for the lookup. So does a tooltip request of another window, which fails `IsSampleItemTooltipRequest` and falls through to the end. `GetWindowPtr` is not a plain read: it creates a defined top-level window on demand and reports what it cannot find. It should run only where the bar is actually used.

I want one table in which each row holds an event id and the function that answers it. Registration walks the table for the ids, and the event function walks it to find the answer. Adding an event then means writing a function and adding one row, and the two lists cannot drift apart because there is only one. A switch in `OnShortcutWndEvent` would read better than the present chain, but it would leave the separate registration list in place, which is the half of the problem that fails silently. The program also has `DeclareListeningScript`, which takes an array of events and one `OnEvent` function, but that still separates the ids from what is done for them.

Each answer takes the script object and the event, which is already the signature of `AnswerShortcutTooltip`, so that function goes into the table as it is. It does need to take over the type test, because the table only knows the event id while the request may be for another window's tooltip. I put the `IsSampleItemTooltipRequest` test at its top with an early return. The three other answers ignore the script object, and two of them ignore the event as well, so those parameters stay unnamed, as the unused `void*` of the registration function already is.

Two example events show the difference. For `UseShortcutItemEvent` with the text "Slot=3", the present function fails the tooltip test, looks up the bar, calls `GConsoleWnd->UseShortcut(3, 0, 0)` and leaves at the `ShortcutChangedEvent` test. The new one finds the row of `UseShortcutItemEvent` and makes the same call with 3, 0 and 0, without the lookup. For a `TooltipRequestEvent` whose tooltip type is not `ShortcutTooltipType`, the present function looks up the bar and then returns having done nothing. The new one enters `AnswerShortcutTooltip`, fails the type test and returns at once.

The other two events keep their conditions. `ShowShortcutWndEvent` still toggles the bar only when the lookup finds one, and `ShortcutChangedEvent` still returns before the loop when it does not. The loop itself stays as it stands, inside a function of its own. `UseShortcut` keeps its test of `GConsoleWnd` and reads "Slot" exactly as before. The one thing that can be noticed from outside is that a slot key or a foreign tooltip request no longer makes `GetWindowPtr` create or report the bar.

The ids in the table are distinct, so at most one row answers an event and the walk needs no early exit. An id that is not in the table matches no row and does nothing, which is also what it amounts to today apart from the lookup. The rows keep the order of the present list, so the registrations are made in the same sequence. The table has to follow the answers it points to, so the registration function moves down next to the event function. Both keep their names, and the script class is declared with them as before.

With the lookup in two functions, the bar's name would be written three times, counting the call of `DeclareSmallScreenPlace`. I give it a constant beside the other constants of the script. It converts to the `FString` that `GetWindowPtr` takes and is already the `const TCHAR*` that `DeclareSmallScreenPlace` takes.

A test should raise each of the four events and pin its effect: the slots are bound again after event 630, a slot key reaches `UseShortcut` with its number, the show/hide key toggles the bar, and a tooltip request of type "Shortcut" gets its answer. It should also raise a tooltip request of another type and check that this script returns no tooltip for it, since that test now sits inside the answer instead of in front of it.

@@ -14,6 +14,7 @@
 
 namespace
 {
+constexpr const TCHAR* ShortcutBarName = TEXT("ShortcutWndHorizontal");
 constexpr INT ShortcutChangedEvent = 630;
 constexpr INT ShortcutSlotsShown = 6;
 // The tooltip type the slots' definition gives them, and the shortcut types whose tooltips say more
@@ -23,18 +24,18 @@
 constexpr INT SkillShortcut = 2;
 constexpr INT SkillShortcut2 = 7;
 
-// The bar also takes the key bindings' slot keys (UseShortcutItem, UI event 91: the slot is used as
-// a click on it uses it, the native ExecuteShortcutBySlot) and their key that shows or hides it
-// (ShowShortcutWnd, UI event 690).
-void OnShortcutWndRegisterEvent(UObject* Self, void*)
+// A UI event the bar's script listens to, and the function that answers it.
+struct FShortcutWndAnswer
 {
-    for (const INT EventID : {ShortcutChangedEvent, TooltipRequestEvent, UseShortcutItemEvent, ShowShortcutWndEvent})
-        XMLUIManager::GetObj()->RegisterUIEvent(EventID, Self);
-}
+    INT EventID;
+    void (*Answer)(UObject* Self, const FSampleEventParms& Event);
+};
 
 // A slot's tooltip: the shortcut's name, then an item's count or a skill's level.
 void AnswerShortcutTooltip(UObject* Self, const FSampleEventParms& Event)
 {
+    if (!IsSampleItemTooltipRequest(Event, ShortcutTooltipType))
+        return;
     const NCParamParse Param(Event.Param);
     FString Name;
     INT Kind = 0;
@@ -54,20 +55,26 @@
     ReturnSampleTooltip(Self, Tooltip);
 }
 
-void OnShortcutWndEvent(UObject* Self, void* Parms)
+// The key bindings' slot keys (UseShortcutItem, UI event 91): the slot is used as a click on it
+// uses it, the native ExecuteShortcutBySlot.
+void UseShortcutSlot(UObject*, const FSampleEventParms& Event)
 {
-    const auto* Event = static_cast<const FSampleEventParms*>(Parms);
-    if (IsSampleItemTooltipRequest(*Event, ShortcutTooltipType))
-    {
-        AnswerShortcutTooltip(Self, *Event);
-        return;
-    }
-    NCWnd* Bar = XMLUIManager::GetObj()->GetWindowPtr(TEXT("ShortcutWndHorizontal"));
-    if (Event->EventID == UseShortcutItemEvent && GConsoleWnd)
-        GConsoleWnd->UseShortcut(appAtoi(*SampleParamValue(Event->Param, TEXT("Slot"))), 0, 0);
-    else if (Event->EventID == ShowShortcutWndEvent && Bar)
+    if (GConsoleWnd)
+        GConsoleWnd->UseShortcut(appAtoi(*SampleParamValue(Event.Param, TEXT("Slot"))), 0, 0);
+}
+
+// The key bindings' key that shows or hides the bar (ShowShortcutWnd, UI event 690).
+void ToggleShortcutBar(UObject*, const FSampleEventParms&)
+{
+    if (NCWnd* Bar = XMLUIManager::GetObj()->GetWindowPtr(ShortcutBarName))
         ToggleSampleGameWindow(Bar);
-    if (Event->EventID != ShortcutChangedEvent || !Bar)
+}
+
+// A slot changed: each slot window is bound again to the shortcut of its bar position.
+void BindShortcutSlots(UObject*, const FSampleEventParms&)
+{
+    NCWnd* Bar = XMLUIManager::GetObj()->GetWindowPtr(ShortcutBarName);
+    if (!Bar)
         return;
     for (INT Index = 1; Index <= ShortcutSlotsShown; ++Index)
     {
@@ -78,6 +85,28 @@
     }
 }
 
+// Every UI event the bar listens to, each once.
+const FShortcutWndAnswer ShortcutWndAnswers[] = {
+    {ShortcutChangedEvent, &BindShortcutSlots},
+    {TooltipRequestEvent, &AnswerShortcutTooltip},
+    {UseShortcutItemEvent, &UseShortcutSlot},
+    {ShowShortcutWndEvent, &ToggleShortcutBar},
+};
+
+void OnShortcutWndRegisterEvent(UObject* Self, void*)
+{
+    for (const FShortcutWndAnswer& Entry : ShortcutWndAnswers)
+        XMLUIManager::GetObj()->RegisterUIEvent(Entry.EventID, Self);
+}
+
+void OnShortcutWndEvent(UObject* Self, void* Parms)
+{
+    const auto* Event = static_cast<const FSampleEventParms*>(Parms);
+    for (const FShortcutWndAnswer& Entry : ShortcutWndAnswers)
+        if (Entry.EventID == Event->EventID)
+            Entry.Answer(Self, *Event);
+}
+
 const int ShortcutWndScriptDeclared = [] {
     UClass* Script =
         UClass::DeclareScriptClass(TEXT("Interface"), TEXT("SampleShortcutWnd"), UUIScript::StaticClass());
@@ -86,7 +115,7 @@
     // The bar's slots raise the item windows' drag and drop events; the bar itself answers drops.
     DeclareQuietItemGridEvents(Script);
     Script->DeclareScriptFunction(TEXT("OnEvent"), sizeof(FSampleEventParms), &OnShortcutWndEvent);
-    DeclareSmallScreenPlace(Script, TEXT("ShortcutWndHorizontal"));
+    DeclareSmallScreenPlace(Script, ShortcutBarName);
     return 1;
 }();
 }
